The bridge's pending reply has to know whether its message was a command or a shell operation. Routing records this on it after the answer sink already exists, so `route` receives the same pending reply twice, once directly and once inside the sink. Give the command answer format a single home on the command path, and leave the pending reply to resolve or reject. What the page receives must stay the same.

`PendingReply` carries an `AnswerForm` that starts as `command` and is switched by `set_form` when `route` finds a shell message. `deliver` then combines that field with the answer's kind twice: first to decide whether the body is an error text, and again to decide whether the JSON needs `command_answer_json`. Because the form is only known after parsing, `on_message` has to keep a reference to the pending reply before moving the pointer into `sink_for`, and `route` takes both that reference and the sink. The mutable field is the cause of all this awkwardness.

The only real difference between the two kinds of message is that a command's result or command error travels inside an `{"ok":…}` object. I can express that as a small wrapper around the sink, applied at the one place where `route` calls `core.hooks.command`. The wrapper turns both of those kinds into a plain result holding the finished JSON and passes a shell error through untouched. `deliver` then has one rule: a result resolves the promise, and anything else rejects it with its body. Passing the form to the constructor instead would not work well, since the reply must exist before the message is parsed in order to carry refusals.

Take a command that answers a result with body `{"id":7}`. Today `deliver` sees the form `command`, calls `command_answer_json(true, …)` and resolves with `{"ok":true,"value":{"id":7}}`. With the wrapper the same call happens earlier, and `deliver` parses the finished text to the same value. A shell operation answering `null` resolves with null both ways. If a shell operation answers a `command_error`, the present condition rejects with its body, and the new check on `Kind::result` does so too.

The edge cases sit around the sink. If a command drops its sink unanswered, the wrapper is destroyed along with the sink it holds, so the `answer_once` promise still produces the shell error. A second answer still reaches the same once-only sink and is dropped there. A body that is not valid JSON should still make `jsc_value_new_from_json` return null and end in the `kNoAnswer` rejection. One thing does move: `command_answer_json` now runs on whichever thread answers, not in `deliver`. It takes a bool and a text and returns a string, so it is probably free of shared state, but that is worth checking in its implementation.

No header has to change, because everything involved is local to this file. A test through the web view should pin down a command result, a command error that resolves with `ok` false, a shell error from a command that rejects with plain text, and a shell operation whose value arrives unwrapped. A command that drops its sink without answering belongs there as well, since the wrapper now sits between the command and the once-only sink.

@@ -41,29 +41,18 @@
   prototype.postMessage = function postMessage(message) { return apply(post, handler, [{seal, message}]); };
 })();)js";
 
-// Commands answer {"ok":…} objects; shell operations answer their value
-// itself.
-enum class AnswerForm { command, shell_operation };
-
 // The page's open promise. Touched only on the main thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
 
-  void set_form(AnswerForm form) { form_ = form; }
-
   void deliver(const PageReply& answer) {
-    const bool error_text = answer.kind == PageReply::Kind::shell_error ||
-                            (form_ == AnswerForm::shell_operation && answer.kind != PageReply::Kind::result);
-    if (error_text) {
+    if (answer.kind != PageReply::Kind::result) {
       webkit_script_message_reply_return_error_message(reply_.get(), answer.body.c_str());
       return;
     }
-    const std::string json = form_ == AnswerForm::shell_operation
-                                 ? answer.body
-                                 : command_answer_json(answer.kind == PageReply::Kind::result, answer.body);
-    g_autoptr(JSCValue) value = jsc_value_new_from_json(context_.get(), json.c_str());
+    g_autoptr(JSCValue) value = jsc_value_new_from_json(context_.get(), answer.body.c_str());
     if (value == nullptr) {
       webkit_script_message_reply_return_error_message(reply_.get(), std::string(shell_texts::kNoAnswer).c_str());
       return;
@@ -76,7 +65,6 @@
   // answers in.
   GObjectOwner<JSCContext> context_;
   GlibOwner<WebKitScriptMessageReply, &webkit_script_message_reply_unref> reply_;
-  AnswerForm form_ = AnswerForm::command;
 };
 
 // Hands the answer to the main loop once; a sink dropped unanswered still
@@ -114,7 +102,18 @@
   return jsc_value_object_get_property(envelope, "message");
 }
 
-void route(ShellCore& core, JSCValue* envelope, PendingReply& pending, PageReplySink reply) {
+// Commands answer {"ok":…} objects, for their errors too; shell operations
+// answer their value itself. A shell error passes through as it is.
+PageReplySink command_sink(PageReplySink reply) {
+  return [reply = std::move(reply)](PageReply answer) {
+    if (answer.kind != PageReply::Kind::shell_error) {
+      answer = PageReply::result(command_answer_json(answer.kind == PageReply::Kind::result, answer.body));
+    }
+    reply(std::move(answer));
+  };
+}
+
+void route(ShellCore& core, JSCValue* envelope, PageReplySink reply) {
   const char* uri = core.view == nullptr ? nullptr : webkit_web_view_get_uri(core.view);
   g_autoptr(JSCValue) value = unseal(core, envelope);
   if (uri == nullptr || !is_app_uri(uri) || value == nullptr) {
@@ -126,17 +125,14 @@
   auto message = parse_bridge_message(json == nullptr ? std::string_view() : std::string_view(json));
   if (!message) return reply(PageReply::shell_error(std::move(message.error())));
   if (message->kind == BridgeMessage::Kind::shell) {
-    pending.set_form(AnswerForm::shell_operation);
     return run_shell_operation(core, *message, std::move(reply));
   }
-  core.hooks.command(message->name, message->args_json, std::move(reply));
+  core.hooks.command(message->name, message->args_json, command_sink(std::move(reply)));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  PendingReply& form = *pending;
-  route(core, value, form, sink_for(std::move(pending)));
+  route(core, value, sink_for(std::make_shared<PendingReply>(reply, jsc_value_get_context(value))));
   return TRUE;
 }
 
